The unlock-condition tests leave two mistakes unnoticed. While one condition is checked around its threshold, the level, revive and day counters that belong to other conditions sit near zero. A check that also accepted another condition's counter would therefore still pass. The only other skin in the list is already owned, so an unlock that also lands on a neighbour goes unseen.

Please cover both for the fruit, ad, level, revive and day conditions. A skin one short of its threshold stays locked however far the other counters are, and reaching the threshold unlocks that skin but not its locked neighbours. Existing checks must stay.

The threshold test walks a table of five conditions and, for each one, tries several values around kRequired, which is 5. Before each try it puts the player's progress at a resting state, lets the case's reach function set the counter under test, calls CheckUnlockedConditions and compares the flag at kSkin with value >= kRequired. That pins the comparison itself well, including the off-by-one at 4 and 5.

The weakness is in the resting state. It sets watchedAdsCount to zeros, level and reviveCount to 0 and maxDays to 1, all below the threshold of 5. If the shop's check accepted a second counter besides the right one, that second counter would never be high enough to matter. Take a faulty Revive rule that unlocks on reviveCount or maxDays. At value 4 the present test has reviveCount 4 and maxDays 1, so the skin stays locked as expected, and at value 5 it unlocks as expected. The fault passes.

The fruit counts add a smaller awkwardness. The resting state does not touch peeledFruitCounts, while the Fruit case fills it with 1000 for the kinds that should not count. Those numbers remain for the Ad, Level, Revive and Days cases that follow, so the later cases run against leftovers of an earlier one. It does no harm to the expectations today, but the starting point of a case should be stated rather than inherited.

The second gap is about which skin gets unlocked. The list holds two skins and the flags start as true and false, so the neighbour of the skin under test is already unlocked. If the check set the flag of that neighbour as well as the right one, the neighbour's flag would go from true to true and nothing could notice. A locked neighbour is needed to see it, and one on each side is better, because a slip by one index can go either way.

The new test therefore reverses the resting state. It puts the fruit, ad, level, revive and day counters at 1000, then lets the case's reach function bring its own counter to 4 or to 5. With the faulty Revive rule above, value 4 now means reviveCount 4 and maxDays 1000, the skin unlocks, and the comparison with value >= kRequired fails. With a correct rule, 4 keeps the skin locked and 5 unlocks it. For Level the reach function stores value - 1, so these two tries are level 3 and level 4, which matches counting the level being played.

For the neighbours I use skins with the Coin condition at kSkin - 1 and kSkin + 1. This suite already holds that a bought skin is never unlocked by the check, whatever the other counters are, so these two must stay locked even with everything at 1000. Neighbours with other counted conditions would not do here, because the high counters would rightly unlock them and the expectation would become a second calculation. The three flags start as false, so any stray unlock is visible.

I considered adding a third loop to the existing threshold test, running each value with low and with high counters. That would mix two questions in one body and make a failure harder to read, and the owned skin there serves a purpose of its own, since it shows the check running past a skin that is already unlocked. A separate test with a name that states the rule is clearer. It does need the same case table, so the constants, Case and the table move into the fixture, where both tests can read them. The reach functions capture nothing and use kFruit and kSkin, which work as static constexpr members. The table becomes a std::vector because a member array cannot deduce its length from its initializer.

Two small helpers go beside the table. SkinWith builds a skin for a condition with kRequired and kFruit, and SetCounters puts the five kinds of counter at one value. SetCounters sizes watchedAdsCount from the shop's peelerData, so the skins have to be in place before it is called, and both tests do it in that order. It keeps the size of peeledFruitCounts, because that list belongs to the launched game and has an entry per fruit kind.

The threshold test then calls SetCounters(0), which also clears the fruit counts before every try. One value differs from before: maxDays rests at 0 instead of 1. That cannot change an expectation, since both are below 5 and the owned skin is unlocked from the start. The Days case overwrites it through its reach function anyway.

I use 1000 for the high counters rather than INT_MAX. The Level rule counts level + 1, and a level of INT_MAX would overflow if it were evaluated, while 1000 is far past the threshold and safe to add to. The existing INT_MAX try does not have this problem because the Level case subtracts one first. What the new test should pin down is exactly three flags per try: the skin under test follows its own counter, and the skins before and after it stay locked.

@@ -1,6 +1,7 @@
 // The shop's unlock check: each kind of condition unlocks its skin at its threshold and not one below (a
 // Level condition counts the level being played, level + 1), and a skin that is bought is never handed
-// out for free, whatever the balance.
+// out for free, whatever the balance. A condition goes by its own counter, however far along the others
+// are, and unlocks its own skin alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,18 +17,17 @@
 
 using Views::GameController;
 
-class UnlockConditions : public GameHarness {};
-
-TEST_F(UnlockConditions, EachConditionUnlocksAtItsThresholdAndNotOneBelow) {
-  constexpr int kRequired = 5;
-  constexpr int kFruit = 2;
-  constexpr std::size_t kSkin = 1;  // the skin under test
+class UnlockConditions : public GameHarness {
+ protected:
+  static constexpr int kRequired = 5;
+  static constexpr int kFruit = 2;
+  static constexpr std::size_t kSkin = 1;  // the skin under test
   struct Case {
     const char* name;
     UnlockCondition condition;
     std::function<void(GameController&, int)> reach;  // puts the player's progress at the given value
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Fruit", UnlockCondition::Fruit,
        [](GameController& gc, int value) {
          gc.peeledFruitCounts.assign(gc.peeledFruitCounts.size(), 1000);  // other kinds do not count
@@ -42,29 +42,62 @@
       {"Revive", UnlockCondition::Revive, [](GameController& gc, int value) { gc.reviveCount = value; }},
       {"Days", UnlockCondition::Days, [](GameController& gc, int value) { gc.maxDays = value; }},
   };
+
+  // A skin whose condition asks for kRequired.
+  static PeelerSkin SkinWith(UnlockCondition condition) {
+    PeelerSkin skin;
+    skin.condition = condition;
+    skin.requiredValue = kRequired;
+    skin.fruitIDIfFruit = kFruit;
+    return skin;
+  }
+  // Puts the fruit, ad, level, revive and day counters at `value`; call it once the shop has its skins.
+  void SetCounters(int value) {
+    GameController& gc = game();
+    gc.peeledFruitCounts.assign(gc.peeledFruitCounts.size(), value);
+    gc.watchedAdsCount.assign(gc.envControl->peelerData.size(), value);
+    gc.level = value;
+    gc.reviveCount = value;
+    gc.maxDays = value;
+  }
+};
+
+TEST_F(UnlockConditions, EachConditionUnlocksAtItsThresholdAndNotOneBelow) {
   GameController& gc = Launch();
   Views::EnvironmentController& shop = *gc.envControl;
   ASSERT_GT(gc.peeledFruitCounts.size(), static_cast<std::size_t>(kFruit));
   for (const Case& c : cases) {
     for (const int value : {kRequired - 1, kRequired, kRequired + 1, 0, INT_MAX}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(value));
-      PeelerSkin skin;
-      skin.condition = c.condition;
-      skin.requiredValue = kRequired;
-      skin.fruitIDIfFruit = kFruit;
       PeelerSkin owned;  // unlocked already, though its own condition is far off
       owned.condition = UnlockCondition::Days;
       owned.requiredValue = 100000;
-      shop.peelerData = {owned, skin};
+      shop.peelerData = {owned, SkinWith(c.condition)};
       gc.unlockedPeelers = {true, false};
-      gc.watchedAdsCount = {0, 0};
-      gc.level = 0;
-      gc.reviveCount = 0;
-      gc.maxDays = 1;
+      SetCounters(0);
       c.reach(gc, value);
       shop.CheckUnlockedConditions();
       EXPECT_EQ(gc.unlockedPeelers[kSkin], value >= kRequired);
       EXPECT_TRUE(gc.unlockedPeelers[0]) << "an unlocked skin stays unlocked";
+    }
+  }
+}
+
+TEST_F(UnlockConditions, AConditionIgnoresTheOtherCountersAndUnlocksItsOwnSkinAlone) {
+  GameController& gc = Launch();
+  Views::EnvironmentController& shop = *gc.envControl;
+  for (const Case& c : cases) {
+    for (const int value : {kRequired - 1, kRequired}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(value));
+      // The neighbours are bought skins, which no counter unlocks, so a stray unlock shows on them.
+      shop.peelerData = {SkinWith(UnlockCondition::Coin), SkinWith(c.condition), SkinWith(UnlockCondition::Coin)};
+      gc.unlockedPeelers = {false, false, false};
+      SetCounters(1000);  // far past kRequired; only the counter under test is then set back
+      c.reach(gc, value);
+      shop.CheckUnlockedConditions();
+      EXPECT_EQ(gc.unlockedPeelers[kSkin], value >= kRequired);
+      EXPECT_FALSE(gc.unlockedPeelers[kSkin - 1]) << "the skin before it stays locked";
+      EXPECT_FALSE(gc.unlockedPeelers[kSkin + 1]) << "the skin after it stays locked";
     }
   }
 }
